The Ctrl+wheel zoom test spells out the same check twice, once for zooming in and once for zooming out: the wheel must reach the expected zoom and keep the picture point under the mouse. The two copies are already written differently and could drift apart. State this rule once for both directions, without weakening any check, and let a failed point check still show which way the wheel turned.

The test walks up through the zooms in `expected` and then back down through 12, 10, 8 and 7. Both loops do the same work: remember `PictureAt(anchor)`, turn the wheel with Ctrl held, assert the new zoom, and require that each coordinate of the picture point moved by at most `1.0 / zoom`. Only the wheel delta differs, 120 against -120. The copies are also written differently, because the first loop stores the new position in `after` while the second calls `PictureAt(anchor)` again in each expectation. Anyone who changes the tolerance has to find and change both loops.

I will move the body into a fixture method, `WheelKeepsPoint`, which takes the anchor, the delta and the expected zoom. The fixture is the right home because the method needs `PictureAt`, `Wheel` and `form`, and the wheel helper already lives there. A single loop over pairs of delta and zoom would also remove the copy, but the checks of the zoom box and the canvas size at 1600 % sit between the two directions and must run at the top zoom. Two short loops around one method keep that order.

The main risk is the `ASSERT_EQ` on the zoom. Inside the test body a failure ends the test, but inside a method it only returns from that method. If the first step left the zoom at 2 instead of 3, the present loop would stop there. With a bare call to the method, the loop would go on to expect 4, 5 and so on, and would report a string of follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first wrong zoom, as it does now, and the wrapper's own failure points at the loop that made the call.

The other loss would be in the messages. Today a failed point check prints only the zoom, and the line number tells which loop it came from. Zooms 7, 8, 10 and 12 are reached in both directions, so once the expectations share a line, a bare "8" would be ambiguous. I therefore add the delta to the text: a failure on the way in reads "8 by 120" and one on the way out reads "8 by -120". The macro expands to a single statement, so both loops can do without braces.

The limits themselves do not move. At zoom 4 the allowed shift stays 0.25 of a picture pixel, and at zoom 16 it stays 0.0625. The second 16 in `expected` still checks that another turn at the top leaves the zoom at 16 and the point in place. Reading the new position once for both coordinates gives the same values as reading it twice, since nothing happens between the two expectations. No new test is needed, because the same ten steps in and four steps out still run with the same checks.

@@ -50,6 +50,17 @@
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
+    // A Ctrl+wheel turn by delta reaches zoom and keeps the picture point under anchor within
+    // the rounding of a zoomed pixel. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong zoom
+    // ends the test.
+    void WheelKeepsPoint(QPoint anchor, int delta, int zoom) {
+        const QPointF before = PictureAt(anchor);
+        Wheel(anchor, delta, Qt::ControlModifier);
+        ASSERT_EQ(form.GetZoom(), zoom);
+        const QPointF after = PictureAt(anchor);
+        EXPECT_LE(std::abs(after.x() - before.x()), 1.0 / zoom) << zoom << " by " << delta;
+        EXPECT_LE(std::abs(after.y() - before.y()), 1.0 / zoom) << zoom << " by " << delta;
+    }
     // A mouse event at a point of the view, sent to the canvas wherever it has moved to.
     void Mouse(QEvent::Type type, QPoint viewPoint, Qt::MouseButton button, Qt::MouseButtons held) {
         const QPoint global = View()->mapToGlobal(viewPoint);
@@ -76,14 +87,8 @@
     // Each step in, then each back out, keeps the picture point under the mouse within the
     // rounding of a zoomed pixel.
     const std::vector<int> expected{3, 4, 5, 6, 7, 8, 10, 12, 16, 16};
-    for (int zoom : expected) {
-        const QPointF before = PictureAt(anchor);
-        Wheel(anchor, 120, Qt::ControlModifier);
-        ASSERT_EQ(form.GetZoom(), zoom);
-        const QPointF after = PictureAt(anchor);
-        EXPECT_LE(std::abs(after.x() - before.x()), 1.0 / zoom) << zoom;
-        EXPECT_LE(std::abs(after.y() - before.y()), 1.0 / zoom) << zoom;
-    }
+    for (int zoom : expected)
+        ASSERT_NO_FATAL_FAILURE(WheelKeepsPoint(anchor, 120, zoom));
     EXPECT_EQ(zoomBox->currentIndex(), -1);
     EXPECT_EQ(zoomBox->placeholderText(), QStringLiteral("1600 %")) << "shown past the list";
     QStyleOptionComboBox box;
@@ -94,13 +99,8 @@
         << "the widest zoom is not cut";
     EXPECT_EQ(zoomBox->count(), MaxListZoom);
     EXPECT_EQ(Canvas()->size(), QSize(512 * 16, 384 * 16));
-    for (int zoom : {12, 10, 8, 7}) {
-        const QPointF before = PictureAt(anchor);
-        Wheel(anchor, -120, Qt::ControlModifier);
-        ASSERT_EQ(form.GetZoom(), zoom);
-        EXPECT_LE(std::abs(PictureAt(anchor).x() - before.x()), 1.0 / zoom) << zoom;
-        EXPECT_LE(std::abs(PictureAt(anchor).y() - before.y()), 1.0 / zoom) << zoom;
-    }
+    for (int zoom : {12, 10, 8, 7})
+        ASSERT_NO_FATAL_FAILURE(WheelKeepsPoint(anchor, -120, zoom));
     EXPECT_EQ(zoomBox->currentText(), QStringLiteral("700 %"));
     // A touchpad's small steps add up to one notch.
     for (int i = 0; i < 3; ++i)
